An operation returned by LoadSceneAsync reports completion too late. While the OnSceneLoaded listeners for its scene run, isDone() is still false and progress() is still below 1, although that scene is already built and active. If such a listener asks for another scene with LoadScene outside a frame, that scene is activated as well before the operation finishes. The operation should be done, with progress 1, once its scene has been built and before load listeners are called. Follow-up loads should keep their present order and timing, so that listeners can trust the operation they are waiting on.

The Activate stage in Advance clears the pending slot and calls Activate with op.map_. Only when that call returns does it set op.progress_ to 1 and op.done_ to true. Activate does much more than build the scene, though. After map->Build it notifies the loaded listeners, and then it may call FrameEnd to carry out a synchronous load that arrived meanwhile. All of that runs while the operation still looks unfinished.

The first consequence concerns listeners. The header describes progress as 1 when the scene is active, and OnSceneLoaded as called after the new scene has been built and awakened. A listener that checks the operation therefore finds two statements that contradict each other: the manager says the scene is loaded, while the operation says it is not. Code that hides a loading bar only if isDone() is true would skip doing so in the one callback meant for it.

The second consequence is worse. The tail of Activate calls FrameEnd when a synchronous request is pending and the world is not in a frame, and FrameEnd activates that request inside the first call. The follow-up scene is unloaded into, built and announced before control returns to Advance. By the time done_ becomes true, the operation's own scene has already been replaced.

Take an operation for build index 1 that is ready at 0.9, with a loaded listener that calls LoadScene(0) when it sees index 1. Under the present lines the listener reads isDone() as false and progress() as 0.9. Assuming inFrame() is false during the frame-end callback, which is probably so, scene 0 is then activated, and its unload and load listeners read the same two values. Under the new lines the listener for index 1 reads true and 1, and so does every listener called for scene 0.

The right moment to complete the operation is directly after map->Build and before Notify on the loaded list. Before the build would be too early, because Awake runs during it and the scene is not complete yet. Setting the fields in Advance cannot reach that moment, since the build and the notification both happen inside Activate. I therefore pass the operation to Activate as an optional pointer that defaults to nullptr, and synchronous loads leave it out. A general completion callback would also work, but it is more machinery than two assignments need.

The map needs some care. Advance passes op.map_ by reference today and resets it afterwards. I take it out of the operation with std::exchange as the argument instead. The temporary lives until the Activate call ends, and Activate also copies the pointer into activeMap, so the map outlives the build. The operation still gives up its map, only slightly earlier, and nothing has to be reset after the call.

Completing the operation early already fixes what listeners read, but I also want Activate to mean exactly one activation. With the nested FrameEnd call in its tail, the function that finishes an operation can still run any number of further scenes, each one a level deeper on the stack. I move that into FollowUp, a loop with the same condition as before: a request is pending, it has no operation, and the world is not in a frame. Switch calls it after a direct activation, and FrameEnd calls it after its own step.

The order of scenes does not change. Today a follow-up starts after the loaded listeners have returned and activating is false again, and the loop starts it at the same point. ActivateQueued moves the request out of the slot and resets the slot before activating, as FrameEnd does now, so a request made during that activation is kept and picked up by the next pass. FrameEnd still activates a waiting synchronous request without checking inFrame() first, and only the follow-ups depend on that check.

FollowUp also runs after an asynchronous step that has not reached activation. In that case the slot still holds a request with an operation, so the loop ends at once. An asynchronous load requested by a listener stops the loop in the same way and takes its first step at a later frame end. If a step fails, the slot is probably empty afterwards, and the loop has nothing to do then either.

A test should register a loaded listener that holds the operation, run frames until the scene is active, and check inside the listener that isDone() is true, failed() is false and progress() is 1. A second case should let that listener call LoadScene(0) once and have an unload listener record the operation's state, expecting it to be done before the follow-up begins. It should also check that the events arrive as load 1, unload 1, load 0, which pins down the order that the loop has to preserve.

@@ -3,7 +3,8 @@
  * frames. LoadScene reads and checks a file at once, then Switch activates it or, during a frame
  * or another activation, leaves it for FrameEnd. LoadSceneAsync only queues an operation, which
  * Advance takes through reading, checking and activation. Both kinds share one pending slot, so a
- * later load replaces a waiting one.
+ * later load replaces a waiting one. An operation is done once its scene is built, before the load
+ * listeners hear of it.
  */
 #include "platform/maps/scene_manager.hpp"
 
@@ -116,9 +117,11 @@
     pending.reset();
   }
 
-  // Unloads the current scene and builds the checked one in its place. A load
-  // asked for meanwhile (by an Awake or a listener) follows once this one is done.
-  void Activate(const std::shared_ptr<const MapData>& map, int buildIndex) {
+  // Unloads the current scene and builds the checked one in its place. An
+  // asynchronous load passes its operation, which is completed here. A load asked
+  // for meanwhile (by an Awake or a listener) stays queued: see FollowUp.
+  void Activate(const std::shared_ptr<const MapData>& map, int buildIndex,
+                SceneLoadOperation* op = nullptr) {
     activating = true;
     // Unload listeners run while the old scene still exists. Without an active map there is
     // nothing to announce or destroy, so scene 0 is left alone.
@@ -133,11 +136,28 @@
     // sees the new scene as current.
     world.SetActiveScene(activeScene);
     map->Build(world, activeScene);
+    // The scene is complete now, so load listeners already find the operation done.
+    if (op) {
+      op->progress_ = 1.f;
+      op->done_ = true;
+    }
     Notify(loaded, activeIndex, activeMap->name());
     activating = false;
-    // Outside a frame, a synchronous load asked for meanwhile is carried out right away. An
-    // asynchronous one still takes its steps at frame ends.
-    if (pending && !pending->operation && !world.inFrame()) FrameEnd();
+  }
+
+  // Activates the synchronous load waiting in the slot.
+  void ActivateQueued() {
+    // Taken out of the slot first, so that a request made during Activate is kept.
+    const Request request = std::move(*pending);
+    pending.reset();
+    Activate(request.map, request.buildIndex);
+  }
+
+  // Outside a frame, a synchronous load asked for during an activation is carried out right after
+  // it, and so is one asked for during that load. An asynchronous one still takes its steps at
+  // frame ends.
+  void FollowUp() {
+    while (pending && !pending->operation && !world.inFrame()) ActivateQueued();
   }
 
   LoadResult Switch(const std::shared_ptr<const MapData>& map, int buildIndex) {
@@ -150,6 +170,7 @@
       pending = State::Request{map, buildIndex, nullptr};
     } else {
       Activate(map, buildIndex);
+      FollowUp();
     }
     LoadResult r;
     // Success means the map was checked and accepted; it may still be waiting to become active.
@@ -188,10 +209,8 @@
         // Cleared before activating, so that a load requested by a listener finds the slot empty:
         // it does not cancel this operation, and it is not wiped afterwards.
         pending.reset();
-        Activate(op.map_, op.buildIndex_);
-        op.map_.reset();
-        op.progress_ = 1.f;
-        op.done_ = true;
+        // The operation gives up its map here; Activate marks it done.
+        Activate(std::exchange(op.map_, nullptr), op.buildIndex_, &op);
         return;
     }
   }
@@ -210,12 +229,10 @@
     if (pending->operation) {
       const auto op = pending->operation;  // Advance may clear `pending`
       Advance(*op);
-      return;
-    }
-    // Taken out of the slot first, so that a request made during Activate is kept.
-    const State::Request request = std::move(*pending);
-    pending.reset();
-    Activate(request.map, request.buildIndex);
+    } else {
+      ActivateQueued();
+    }
+    FollowUp();
   }
 };
 
